The tests for the automatic New stop at the moment it is asked for. They do not show that the new simulation is then laid out, or that the countdown starts again from that layout, so a program that changes once and then misbehaves would pass. A step that starts no New could also shift the start of the countdown unnoticed. Please cover the repeating cycle, both running and halted, and check that such a step leaves the start alone. Also cover a halted simulation before the limit and with auto-change off, and very short and very long auto-change times.

The parameterised test makes one motion step per case and then compares bInit with expectNew. That proves that the step decides correctly whether to ask for a New at a given tick count. It says nothing about what follows, and the automatic New is a cycle: the time runs out, a new layout comes, and the countdown has to begin again from there. Only the first part of that cycle is pinned today.

The first gap is dwStartTime in the cases where no New is expected. Suppose a step wrote the current tick count into dwStartTime every time it ran. In the NotBeforeItIsPast row the auto-change time is 60000, the start is 1000 and the clock reads 61000. The present check only sees that bInit is false, so it passes, although in a real run the countdown would be pushed forward for ever and never end. With the additional comparison the test would find 61000 where it wants 1000 and fail. I make this check only when expectNew is false, because a step that does start a New may have a reason to touch the start time, and I do not want to fix that detail here.

The second gap is the restart. The main window's header describes dwStartTime as the tick count of the layout or of the last Auto change, and bInit as the request that the next erase lays out a new simulation. So once the New has been asked for and the paint has been handled, bInit should be false again and dwStartTime should equal the clock. The erase and layout code is outside this file, so I rely on that description for the expectation.

This does not fit into the existing table, because each row describes a single step at a single time. Adding columns for a second clock value and a second expectation would burden every row for the sake of two scenarios. A separate fixture, AutoChangeCycle, with one bool parameter for halted is clearer. It runs the same two tests in both states. The halted state matters on its own, since a halted step requests no next frame, and the paint that lays out the new simulation then has to come from the New itself.

The helper has to make the time run out without disturbing anything else. Moving the clock forward and then dispatching messages could make a timer due, and its handler might change the state under test. I therefore leave the clock alone and put dwStartTime back by the auto-change time plus one. DWORD arithmetic wraps, so this also works when the clock reads less than 60001. The helper then dispatches messages until bInit is cleared, with a limit of 10, because a running simulation keeps asking for frames and a missing layout should fail quickly.

With the clock at 1000, for example, dwStartTime becomes 4294908295, the elapsed time is 60001, and the step asks for a New. After the layout the first test wants dwStartTime to be 1000. The second test then steps at 61000, where the elapsed time is exactly 60000 and no New may come, and at 61001, where one must. If the layout left the old start in place, the elapsed time at 61000 would be 120001 and the New would come too early. Nothing in the present lines would notice that.

In that second test I move the clock only after the layout is done, and I call OnMoveObj directly without dispatching anything more. No timer can therefore interfere at that stage either. The step at 61000 also shows that an uneventful step does not spoil the one that follows it.

The table itself has a few holes worth closing. WhileHalted is the only halted row, and it expects a New, so an implementation that always started one while halted would pass. I add a halted row at exactly the limit and one with an auto-change time of zero. At the ends of the range, a time of 1 must hold at one elapsed millisecond and run out at two. A time of 0xFFFFFFFF can never be exceeded: with the start at 1000 and the clock at 999, the elapsed time is 0xFFFFFFFF, which equals the limit but does not pass it. I also add a step made at the very moment of the start.

Every existing row and check stays as it is. The file's opening comment lists what these tests are about, so it should mention the countdown starting again. The new suite gets readable instance names, Halted and Running, in the same way as the existing one takes its names from the cases.

@@ -1,5 +1,6 @@
 // What the motion step does besides moving the balls: the automatic New when the auto-change
-// time has run out, and the request for the next frame unless the simulation is halted.
+// time has run out, again and again as each new layout restarts the countdown, and the request
+// for the next frame unless the simulation is halted.
 #include "tests/sim/motion_fixture.h"
 
 namespace {
@@ -23,6 +24,10 @@
   w->OnMoveObj();
 
   EXPECT_EQ(w->bInit, c.expectNew); // OnNew asks for a new layout
+  // A step that starts nothing must not push the countdown forward, or it would never end.
+  if (!c.expectNew) {
+    EXPECT_EQ(w->dwStartTime, c.start);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +36,8 @@
         AutoChangeCase{"NotBeforeItIsPast", 60000, 1000, 61000, false, false},
         AutoChangeCase{"OneMillisecondAfter", 60000, 1000, 61001, false, true},
         AutoChangeCase{"WhileHalted", 60000, 1000, 61001, true, true},
+        AutoChangeCase{"WhileHaltedNotYet", 60000, 1000, 61000, true, false},
+        AutoChangeCase{"WhileHaltedNeverWithZero", 0, 1000, 0xFFFFFFFFu, true, false},
         AutoChangeCase{"NeverWithZero", 0, 1000, 0xFFFFFFFFu, false, false},
         AutoChangeCase{"NeverWithZeroFromZero", 0, 0, 0x80000000u, false, false},
         // The count wraps during the countdown: 0xFFFFF000 + 60000 is 55904.
@@ -41,8 +48,51 @@
         AutoChangeCase{"NearTheWrapAtTheLimit", 60000, 0xFFFF0000u, 0xFFFFEA60u, false, false},
         // Long past, with the count wrapped back below the start.
         AutoChangeCase{"LongPastAcrossTheWrap", 60000, 1000, 500, false, true},
-        AutoChangeCase{"JustPastAtTheTop", 60000, 0xFFFF0000u - 60001u, 0xFFFF0000u, false, true}),
+        AutoChangeCase{"JustPastAtTheTop", 60000, 0xFFFF0000u - 60001u, 0xFFFF0000u, false, true},
+        // The ends of the range: no time gone by, the shortest time and the longest.
+        AutoChangeCase{"AtTheStart", 60000, 1000, 1000, false, false},
+        AutoChangeCase{"ShortestNotYet", 1, 1000, 1001, false, false},
+        AutoChangeCase{"ShortestPast", 1, 1000, 1002, false, true},
+        AutoChangeCase{"LongestIsNeverPast", 0xFFFFFFFFu, 1000, 999, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The automatic New as a cycle; the parameter tells whether the simulation is halted.
+class AutoChangeCycle : public MotionTest, public ::testing::WithParamInterface<bool> {
+protected:
+  static constexpr DWORD kAutoChange = 60000;
+
+  // Lets the time run out by setting the start back, so that the clock stands still and no
+  // timer comes due; then dispatches until the new simulation is laid out.
+  bool RunOutAndLayOut() {
+    w->dwAutoChangeTime = kAutoChange;
+    w->dwStartTime = screen().Now() - kAutoChange - 1;
+    w->bStop = GetParam();
+    w->OnMoveObj();
+    return w->bInit && PumpUntil([this] { return !w->bInit; }, 10);
+  }
+};
+
+TEST_P(AutoChangeCycle, TheLayoutRestartsTheCountdown) {
+  ASSERT_TRUE(RunOutAndLayOut());
+  EXPECT_EQ(w->dwStartTime, screen().Now());
+}
+
+TEST_P(AutoChangeCycle, TheNextNewComesAfterTheSameTime) {
+  ASSERT_TRUE(RunOutAndLayOut());
+  const DWORD laidOut = screen().Now();
+
+  screen().SetTickCount(laidOut + kAutoChange);
+  w->OnMoveObj();
+  EXPECT_FALSE(w->bInit);
+
+  screen().SetTickCount(laidOut + kAutoChange + 1);
+  w->OnMoveObj();
+  EXPECT_TRUE(w->bInit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MotionStep, AutoChangeCycle, ::testing::Bool(),
+    [](const auto &info) { return std::string(info.param ? "Halted" : "Running"); });
 
 using NextFrame = MotionTest;
 
